Opening a GIF, JPEG or BMP picture as a design gives a misleading refusal. A small one is handed to the JSON reader and refused as a bad design, and one over 1 MiB is refused with "il dépasse 1 Mio.", as if a smaller copy would work. The message should instead name the picture's format and say that only PNG, WebP and SVG pictures carry a design, whatever the file's size. Recognition of picture formats should also live in one place, since it is now spread over the reading code. Designs and pictures that open today must keep opening, and their other refusals must keep their wording.

A user who saved an avatar as a picture, or got one from a forum, will naturally try to open it as a design. The code knows three kinds of picture: PNG, WebP and XML, which it takes for SVG. Everything else counts as a design file, so a JPEG goes down the same path as a `.quiro` file and the refusal talks about the wrong thing. The caller in the editor opens whatever path it is given, so this message is probably what the user ends up reading.

The cause is that `isPicture` answers yes or no, and its no covers both "this is JSON" and "this is a picture we cannot use". In `readWhole`, a file above `kMaxDesignBytes` for which `isPicture` is false is refused for its size. In `readDesignFile`, a smaller one matches none of the three branches, `json` stays equal to the raw bytes, and `designFromJson` is left to complain about them.

Take a 3 MiB JPEG starting with the bytes FF D8 FF. Today the first `readUpTo` returns one byte more than `kMaxDesignBytes`, `isPicture` is false, and the reason is "il dépasse 1 Mio.". That is true, but it suggests that shrinking the picture would help, and it would not. With the new lines `pictureFormat` returns the name "JPEG" with a null `design` pointer, and the reason becomes "une image JPEG ne porte pas de modèle, seules les images PNG, WebP et SVG en portent.".

Take next a 40 KiB GIF starting with "GIF89a". Today it passes the size check, reaches `designFromJson` as it is, and the user gets whatever reason that function gives for bytes that are not JSON. With the new lines it gets the same sentence as the JPEG, with "GIF" in it. The two sizes no longer give two unrelated explanations for one mistake.

I could add three more branches to the chain in `readDesignFile`, but that chain is already the awkward part. The PNG signature is written out both there and in `isPicture`, and WebP is recognised there only because PNG and XML have been ruled out first. A new format would have to be added to both functions, and forgetting it in `isPicture` would bring back the misleading size message. I prefer one function that looks at the first bytes and returns what the format is called and how to get a design out of it.

So `PictureFormat` holds a name and a function pointer, and the pointer is null for a format that carries no design. `svgDesign` and `webpDesignChunk` already take the bytes and return an optional `QByteArray`, so they fit the pointer directly. Only PNG needs a small adapter, `pngDesign`, because `readPngText` also takes a keyword and returns a `QString`. An enum with a `switch` would work too, but it would need a second place to map each value to its name and its reader.

The refusal belongs in `readWhole`, straight after the first read. There it comes before both the size check and the second read, which may go up to `kMaxPictureBytes`. If I left it to `readDesignFile`, a large JPEG would have to be loaded completely just to be turned away. It also means that `readDesignFile` only ever receives a format with a non-null `design`, which I state in a comment because the call depends on it.

Asking `pictureFormat` again in `readDesignFile` is cheap, since it looks only at the start of the bytes. It also gives the same answer as in `readWhole`: the second read only appends, so the start does not change. Returning the format together with the bytes would avoid the second call, but it would need a pair or another struct for very little gain.

The signatures must not catch a valid design. JSON cannot start with "GIF", with "BM" or with the byte FF, so no design that opens today is affected. "BM" alone is a weak signature, because an ordinary text file can begin with those letters. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A text starting with "BM" still goes to the JSON reader, and so does a bitmap with something in those bytes, which is merely the present behaviour.

The wording for the three supported formats stays exactly as it is. A PNG without a design still gives "cette image PNG ne contient pas de modèle.", now built from the format's name, and the names "SVG" and "WebP" reproduce the other two sentences. The design is still extracted before the `try`, so an exception thrown by one of the readers goes through unwrapped as it does now. Only errors from `designFromJson` get the path put in front of them there.

The size limits do not move either. A PNG, WebP or XML file over 1 MiB is still read further and refused above 256 MiB, and a large file of no known format still gets "il dépasse 1 Mio.". That last check now really concerns design files and unknown files only, so a short comment beside it is worth having.

Tests should pin down the new sentence for each of GIF, JPEG and BMP, with one small file and one just above 1 MiB for at least one of them, since those two sizes take different paths today. A text starting with "BM" should not be called a BMP picture. For the supported formats, a PNG, an SVG and a WebP without a design should each keep their current message. The existing round trips through PNG, SVG and WebP already cover the successful side.

@@ -24,6 +24,14 @@
 // a WebP picture of 4096 pixels takes megabytes.
 constexpr qint64 kMaxPictureBytes = 256 * 1024 * 1024;
 
+// A picture format: its name as messages show it, and what finds the design
+// in a whole file of it (nullptr for a format that never carries one).
+struct PictureFormat
+{
+    const char *name;
+    std::optional<QByteArray> (*design)(const QByteArray &bytes);
+};
+
 // An XML document: our SVG pictures. A design file is JSON, which cannot
 // start with '<'.
 bool isXml(const QByteArray &head)
@@ -32,10 +40,13 @@
     return start.startsWith('<') || start.startsWith("\xef\xbb\xbf<");
 }
 
-bool isPicture(const QByteArray &head)
+// The design a PNG picture of ours carries as a text chunk.
+std::optional<QByteArray> pngDesign(const QByteArray &bytes)
 {
-    return head.startsWith("\x89PNG\r\n\x1a\n") ||
-           (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") || isXml(head);
+    const std::optional<QString> text = readPngText(bytes, kDesignKeyword);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
 }
 
 // The design an SVG picture of ours carries in its <metadata>.
@@ -56,18 +67,45 @@
     return std::nullopt;
 }
 
+// The picture format that the first bytes of a file show; nothing for any
+// other file, which is then read as a design file.
+std::optional<PictureFormat> pictureFormat(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureFormat{"PNG", pngDesign};
+    if (isXml(head))
+        return PictureFormat{"SVG", svgDesign};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return PictureFormat{"WebP", webpDesignChunk};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureFormat{"GIF", nullptr};
+    if (head.startsWith("\xff\xd8\xff"))
+        return PictureFormat{"JPEG", nullptr};
+    // The four reserved bytes tell a bitmap from a text that starts with "BM".
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return PictureFormat{"BMP", nullptr};
+    return std::nullopt;
+}
+
 QByteArray readWhole(const QString &path)
 {
     InputFile file(path);
     file.requireRegular();
     // A file that grows while it is read is cut at the limit and then refused.
     QByteArray bytes = file.readUpTo(kMaxDesignBytes);
-    if (bytes.size() > kMaxDesignBytes && isPicture(bytes)) {
+    const std::optional<PictureFormat> format = pictureFormat(bytes);
+    // Refused before the rest of a large picture is read for nothing.
+    if (format && !format->design)
+        invalidDesign(path, QStringLiteral("une image %1 ne porte pas de modèle, seules les "
+                                           "images PNG, WebP et SVG en portent.")
+                                .arg(QLatin1String(format->name)));
+    if (bytes.size() > kMaxDesignBytes && format) {
         bytes += file.readUpTo(kMaxPictureBytes - bytes.size());
         if (bytes.size() > kMaxPictureBytes)
             invalidDesign(path, QStringLiteral("cette image dépasse 256 Mio."));
         return bytes;
     }
+    // No picture we know: a design file, and no design is this large.
     if (bytes.size() > kMaxDesignBytes)
         invalidDesign(path, QStringLiteral("il dépasse 1 Mio."));
     return bytes;
@@ -79,24 +117,14 @@
 {
     const QByteArray bytes = readWhole(path);
     QByteArray json = bytes;
-    // A PNG this program wrote carries its design as a text chunk.
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        const std::optional<QString> text = readPngText(bytes, kDesignKeyword);
+    // A picture of ours carries its design; readWhole() has refused the
+    // formats that never do, so design is set here.
+    if (const std::optional<PictureFormat> format = pictureFormat(bytes)) {
+        const std::optional<QByteArray> text = format->design(bytes);
         if (!text)
-            invalidDesign(path, QStringLiteral("cette image PNG ne contient pas de modèle."));
-        json = text->toUtf8();
-    } else if (isXml(bytes)) {
-        // An SVG picture of ours: the design in its <metadata>.
-        const std::optional<QByteArray> text = svgDesign(bytes);
-        if (!text)
-            invalidDesign(path, QStringLiteral("cette image SVG ne contient pas de modèle."));
+            invalidDesign(path, QStringLiteral("cette image %1 ne contient pas de modèle.")
+                                    .arg(QLatin1String(format->name)));
         json = *text;
-    } else if (isPicture(bytes)) {
-        // A WebP picture of ours: the design in a chunk of its own.
-        const std::optional<QByteArray> chunk = webpDesignChunk(bytes);
-        if (!chunk)
-            invalidDesign(path, QStringLiteral("cette image WebP ne contient pas de modèle."));
-        json = *chunk;
     }
     try {
         return designFromJson(json);
